In MemoryStaysBoundedWhateverTheInputsSize, the pipe case writes to the same out.txt that the first case has already filled with the right lines. A run that leaves the file untouched can therefore pass. Each case's result should come from its own run, and the pipe case should still meet an existing output.

The pipe case relies on the first case having created out.txt, as the comment above the table says, because the program only asks when the output exists. Both cases read the same big.txt and name out.txt as their result. By the time the pipe case starts, the file therefore already holds exactly what that case is meant to produce. The loop copies both.txt afresh before each case but does nothing of the kind for out.txt.

Suppose the program reads the pipe, takes the answer wrongly as a refusal and ends with exit code 0, leaving out.txt alone. Under the present lines, out.txt still holds the kLines converted lines from "file to a new output". The result is probably judged with holds_converted_lines, which looks only at the content, so it returns true and the case passes. With the new lines, out.txt holds "keep\n" before the pipe case. Those 5 bytes are too short for even one line of 39 bytes and a CR LF, so the same faulty run fails.

I give each case an out_exists field and let the loop prepare out.txt from it: the loop removes the file, then writes "keep\n" if the case wants it present. Giving the pipe case a different output name would also avoid the stale content, but that file would still have to be created first for the program to ask. Creating it inside the shell script would work as well, but it would hide the precondition in an already dense command line. A field next to result states it openly, and the cases no longer depend on their order.

In the first case out.txt does not exist yet, and std::filesystem::remove simply returns false for a missing file, so no guard is needed. The two same-file cases work on both.txt, so they set out_exists to false and run without an out.txt. The scripts, the limits and the copying of both.txt stay as they are. The comment about the pipe case relying on the first one would become false, so it has to describe the new field instead.

@@ -84,22 +84,28 @@
     const char *name;
     std::string script;
     const char *result;
-  };
-  // The pipe case relies on the first case having created out.txt, so it is asked. The subshell
-  // moves the piped data to descriptor 3 and takes the answer from yes.txt on standard input. The
-  // last case limits the stack instead of the address space.
-  const Case cases[] = {
-      {"file to a new output", limit + "exec \"$0\" big.txt out.txt", "out.txt"},
+    bool out_exists;
+  };
+  // out_exists says whether out.txt is there before the run. The pipe case needs it, so that it is
+  // asked. The subshell moves the piped data to descriptor 3 and takes the answer from yes.txt on
+  // standard input. The last case limits the stack instead of the address space.
+  const Case cases[] = {
+      {"file to a new output", limit + "exec \"$0\" big.txt out.txt", "out.txt", false},
       {"pipe to an existing output, kept aside until the answer",
-       "cat big.txt | (" + limit + "exec \"$0\" /dev/fd/3 out.txt 3<&0 <yes.txt)", "out.txt"},
-      {"same file", limit + "exec \"$0\" both.txt both.txt <yes.txt", "both.txt"},
+       "cat big.txt | (" + limit + "exec \"$0\" /dev/fd/3 out.txt 3<&0 <yes.txt)", "out.txt", true},
+      {"same file", limit + "exec \"$0\" both.txt both.txt <yes.txt", "both.txt", false},
       {"same file on a 128 KiB stack", "ulimit -s 128 && exec \"$0\" both.txt both.txt <yes.txt",
-       "both.txt"},
+       "both.txt", false},
   };
   for (const auto &c : cases) {
     // both.txt is copied afresh before each case, because the same-file cases rewrite it.
     std::filesystem::copy_file(path("big.txt"), path("both.txt"),
                                std::filesystem::copy_options::overwrite_existing);
+    // What an earlier case left in out.txt must not pass for the result of this one.
+    std::filesystem::remove(path("out.txt"));
+    if (c.out_exists) {
+      write_file(path("out.txt"), "keep\n");
+    }
     const RunResult r = shell(dir_.path(), c.script);
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     // holds_converted_lines requires every line to end in CR LF and nothing to follow the last
